Some receive calls report the wrong ending. When the host is held up inside event processing until the time limit has passed, a reply that is already waiting in the port is still reported as timed out after a single byte, so a good answer is thrown away. Input that is waiting when the limit is found to have passed should still count, without letting a noisy line extend the wait forever. Also, a cancel that arrives while `WaitReplyOK` waits for the CR or LF after `#CMDOK` should come back as a cancel, not as a bad reply.

`ReceiveLoop` computes a deadline when it starts and then repeats one turn: it calls `ProcessEvents`, takes at most one byte or waits `kPollWaitMs` for one, and checks cancel, the deadline and completion in that order. This works as long as each turn is short. The deadline is meant to bound how long the radio may take, but what the loop compares with it is the moment at which the loop itself gets round to looking.

These two moments differ when the host is slow. `ProcessEvents` lets user-interface events run, and nothing bounds how long that takes; a window being dragged or a slow handler can hold it for seconds. The port keeps receiving meanwhile, so the whole reply may be waiting when the call returns. The loop then takes one byte, sees that the clock is beyond the deadline and returns `kTimedOut`, although the radio answered promptly.

Take `WaitReplyOK`, which asks for 6 characters within 10 seconds. Suppose `ProcessEvents` is held for 12 seconds in the first turn, and the port holds `#CMDOK` followed by CR and LF when it returns. Today the loop takes `#`, finds 12000 ms greater than the 10000 ms limit and reports a time-out with seven bytes still unread. A caller that retries on a time-out then probably repeats a request that the radio has already accepted.

The order of the checks makes this worse. Because the deadline is tested before `receiver.complete`, even the byte that completes the reply is rejected if it is taken after the deadline. So it is not enough to let the loop read on: completion also has to be asked before the time limit. Cancel stays ahead of both, so a set cancel flag still wins over a reply that completes in the same turn through `complete`.

The simplest idea is to ignore the deadline whenever a byte was taken in the turn. I reject it because a line that delivers noise without a pause would then keep the loop running for as long as the noise lasts. Another idea is to drain all waiting bytes in one turn without running events in between. That reduces how often the host can react, and it changes when a cancel click is noticed, which is a larger change than the problem needs.

A third idea is to measure the time spent in `ProcessEvents` and extend the deadline by it. That also helps a reply that has only partly arrived, but it makes the length of a wait depend on the host, and a host that is always slow could stretch it a long way. I prefer a rule that is easy to state: once the loop finds the limit passed, it counts the bytes waiting at that moment, and it takes at most that many more.

I put this rule into a small file-local class, `ReceiveLimit`, which holds the clock, the port, the deadline and an optional backlog. The backlog is empty until the limit has passed. `Passed` returns false while there is time left; the first time it finds the limit exceeded it records `BytesWaiting`, and it returns true once that count is used up. `NoteTaken` lowers the count for each byte that the loop reads. A separate class keeps the loop readable and needs no new member in `Link`, so the class declaration stays as it is.

In the example above, the first turn again takes `#`, and `Passed` records a backlog of 7. The next turns take `C`, `M`, `D`, `O` and `K`, and after the sixth byte `complete` can report its result before the limit is consulted. The backlog stands at 2 by then, which is the CR and LF. `WaitReplyOK` reads those with calls to `WaitByte`, each of which starts a fresh limit of 1 second, so the reply is accepted.

If only `#CMDO` is waiting after the same 12 seconds, the first turn records a backlog of 4. Four more turns use it up, the reply is still incomplete, and the loop returns `kTimedOut`. With nothing waiting, the backlog is 0 at once and the time-out comes in the same turn as today. Bytes that arrive while the backlog is being read do not raise the count, so constant noise cannot hold the call open.

One case needs care: waiting input could be discarded while events run between two turns. A backlog that only counts bytes taken would then never reach zero, and the loop would wait with no limit. For that reason `Passed` also caps the backlog at the current `BytesWaiting` each time, so an emptied port ends the wait. A consequence I accept is that a byte which arrives during the last poll wait, at most about `kPollWaitMs` beyond the deadline, may now count as in time. That is small compared with limits given in whole seconds.

The second wrong ending is in `WaitReplyOK`. After the word matches `#CMDOK`, it requires both `WaitByte(kCr, 1)` and `WaitByte(kLf, 1)` to return `kOk` and turns everything else into `kBadReply`. If the user cancels between the `K` and the LF, `WaitByte` returns `kCancelled`, but the caller learns that the reply made no sense. `LinkResult` has a value for exactly this case, and `WaitReplyOK` already passes on a cancel from its first wait, because it returns any result of `ReceiveChars` other than `kOk`.

I pass on only the cancel from these two waits. A time-out there remains `kBadReply`, because by then the radio has sent `#CMDOK` and so has accepted the request; reporting `kTimedOut` could lead a retrying caller to send the same request again. Walking over `kCrLf` gives both characters the same treatment without writing the test twice. The error flag is still cleared only after both characters have arrived.

Callers notice two differences. A reply that is complete in the port now succeeds after a hold-up, and a cancel during the line end arrives as `kCancelled`. Code that uses `WaitReplyOK` already has to deal with `kCancelled` from the first wait, so it should need no new branch, though it is worth checking that the message shown for a cancel is suitable there. The comment above `ReceiveLoop` states the order of the checks and has to be rewritten with them.

The tests can use the virtual clock with a host whose `ProcessEvents` advances it by 12 seconds once. One case puts the full reply in the port and expects `kOk`; a second puts in `#CMDO` and expects `kTimedOut`; a third refills the port with noise after every read and expects the call to end. A fourth discards the input while the backlog is being read and expects a time-out. For the line end, a host that sets the cancel flag after `#CMDOK` has been taken should give `kCancelled`, while silence after the word should still give `kBadReply`.

@@ -1,12 +1,45 @@
 // Sending with the radio's pauses, and the receive primitives built on one polling loop.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/link.h"
 
 namespace kol {
 namespace {
+
+// The time limit of one receive call. No input is taken while the host runs events, so a
+// reply can arrive in time and still be read late. The bytes that wait when the limit is
+// first found passed therefore still count; those that arrive after them do not, so that a
+// noisy line cannot hold the call open.
+class ReceiveLimit {
+ public:
+  ReceiveLimit(Clock& clock, SerialPort& port, int seconds)
+      : clock_(clock), port_(port), deadline_(clock.NowMs() + std::int64_t{seconds} * 1000) {}
+
+  // The loop took one byte from the port.
+  void NoteTaken() {
+    if (backlog_) --*backlog_;
+  }
+
+  // True once the limit has passed and the bytes that waited then are used up. Input that
+  // was discarded meanwhile is not waited for.
+  bool Passed() {
+    if (!backlog_ && clock_.NowMs() <= deadline_) return false;
+    const int waiting = port_.BytesWaiting();
+    backlog_ = backlog_ ? std::min(*backlog_, waiting) : waiting;
+    return *backlog_ <= 0;
+  }
+
+ private:
+  Clock& clock_;
+  SerialPort& port_;
+  const std::int64_t deadline_;
+  // How many bytes may still be taken after the limit; empty until it is found passed.
+  std::optional<int> backlog_;
+};
 
 bool SpellsError(const std::string& text) {
   constexpr std::string_view kError = "ERROR";
@@ -43,13 +76,14 @@
 }
 
 // Each iteration lets events run, takes at most one byte (or waits a few milliseconds for
-// one, so that polling does not spin), then checks cancel, the deadline and completion.
+// one, so that polling does not spin), then checks cancel, completion and the time limit.
+// Completion comes before the limit, so that a reply which waited in the port while the host
+// was busy is judged by its bytes and not by the moment the loop got to them.
 // A port that has failed ends the call at once as a reply that makes no sense would: the
 // exchange fails without retries instead of waiting out time-outs on a device that is gone.
 LinkResult Link::ReceiveLoop(int seconds, const Receiver& receiver) {
-  Clock& clock = services_.clock;
   SerialPort& port = services_.port;
-  const std::int64_t deadline = clock.NowMs() + std::int64_t{seconds} * 1000;
+  ReceiveLimit limit(services_.clock, port, seconds);
   for (;;) {
     services_.host.ProcessEvents();
     if (portBroken_) return LinkResult::kBadReply;
@@ -57,6 +91,7 @@
     NoteAnswer(answered);
     if (answered) {
       const std::uint8_t byte = port.ReadByte();
+      limit.NoteTaken();
       if (receiver.onByte) {
         if (std::optional<LinkResult> result = receiver.onByte(byte)) return *result;
       }
@@ -64,10 +99,10 @@
       PortFailed();
     }
     if (Flags().cancelFlag) return LinkResult::kCancelled;
-    if (clock.NowMs() > deadline) return LinkResult::kTimedOut;
     if (receiver.complete) {
       if (std::optional<LinkResult> result = receiver.complete()) return *result;
     }
+    if (limit.Passed()) return LinkResult::kTimedOut;
   }
 }
 
@@ -146,16 +181,21 @@
                                nullptr});
 }
 
+// "#CMDOK" and its CR LF. A cancel is reported as one wherever in the reply it comes. Once
+// the word is there the radio has accepted the request, so a line end that stays away makes
+// the reply a bad one and not a time-out, which would invite a retry.
 LinkResult Link::WaitReplyOK() {
   std::string word;
   const LinkResult result = ReceiveChars(6, 10, word);
   if (result != LinkResult::kOk) return result;
   if (word != "#CMDOK") return LinkResult::kBadReply;
-  if (WaitByte(kCr, 1) == LinkResult::kOk && WaitByte(kLf, 1) == LinkResult::kOk) {
-    Flags().errorFlag = false;
-    return LinkResult::kOk;
-  }
-  return LinkResult::kBadReply;
+  for (const char end : kCrLf) {
+    const LinkResult ended = WaitByte(static_cast<std::uint8_t>(end), 1);
+    if (ended == LinkResult::kCancelled) return ended;
+    if (ended != LinkResult::kOk) return LinkResult::kBadReply;
+  }
+  Flags().errorFlag = false;
+  return LinkResult::kOk;
 }
 
 }  // namespace kol
